Some OBD texts cannot be fully translated. The fixed pattern around a bracketed detail, as in "Connecting (CAN_11_500k)..." or "OBD protocol [9]", is always the English one, so a language cannot use its own brackets or word order. The phrases of the progress texts and the four extra live-data names are looked up when shown, but they are not marked here for extraction, so translators may never be offered them. Make these patterns translatable and mark these phrases and names. A translated pattern that asks for too many values must not lose the text, and English output must stay as it is.

Two separate things keep parts of these texts out of a translator's reach. The first is extraction. `Progress` calls `Tr(What)`, where `What` is a parameter, and `ObdExtraLiveDataName` calls `Tr(Names[Type])`, where the text comes from a table. Both look the text up correctly at run time, but xgettext collects only literals inside `Tr`, `TrHint` and `N_`. Literals such as "Detecting OBD protocol" or "Barometric Pressure" are therefore not picked up from these places. They reach the message template only if some other file happens to mark the same text.

The second is the pattern. "%s (%s)...", "%s (%s)", "%s [%d]" and "%s  [%d/%d/%d]" go to `Format` as they stand, and the comment above `Progress` says outright that the pattern is not translated. A language that wants full-width brackets, or the protocol before the verb, has no way to say so, even though `Format` already accepts an argument index in a placeholder for this purpose.

For extraction the program already has the right tool. `N_` expands to its own argument and marks a text that is only stored and translated later. I put it around each literal passed to `Progress` and around the four names in the table. This changes no run-time value, and the `Tr` calls that do the lookup stay where they are. Using `Tr` at the call sites of `Progress` instead would translate the text a second time inside it, unless `Progress` also changed its contract, so `N_` is the smaller step.

For the patterns I add one helper in the anonymous namespace, `FormatTr`, which formats with the translation of the pattern. I considered making each sentence a single message, such as "Connecting (%s)...", which would give translators the most freedom. However, it would abandon the messages "Connecting", "Connected" and the others that existing catalogues probably contain, and those languages would fall back to English until somebody redid the work. Translating the pattern next to the phrase keeps every current message id valid.

A translated pattern brings a new risk, because it is data from a catalogue and no longer a constant in the code. `Format` raises `EFormatError` when a placeholder has no argument. With the present constant patterns that cannot happen here, but a translation with one "%s" too many would trigger it. Inside a variable's string hook the result would be "---", and in other callers the exception might travel further. `FormatTr` therefore catches `EFormatError` and formats with the source pattern. The phrase itself still comes out translated, and only the punctuation is the English one.

That fallback covers exactly the case that raises. `Format` copies a malformed placeholder, or one whose type does not fit its argument, into the result as written, and a translation that leaves out a placeholder simply shows less. I do not try to validate those cases, because a wrong translation then shows as a visibly wrong text, just as it does for any other message.

Take `ObdActionMainText` with `Main` 2 and `Protocol` 4. Without a catalogue, the present lines give "Connecting (CAN_11_500k)...", and the new lines give the same, because `Tr` returns the message id when it finds no translation. Suppose now that a catalogue translates only "%s (%s)..." as "%1:s: %0:s...". The present lines ignore that entry and still give "Connecting (CAN_11_500k)...", while the new lines give "CAN_11_500k: Connecting...". If the entry were "%s (%s, %s)..." instead, the third placeholder would have no argument, and the fallback would again give "Connecting (CAN_11_500k)...".

The details themselves need a little care. `Progress` deliberately uses `Detail` as given, because the protocol names and counter texts are not translated, and that stays so. An unknown protocol such as 9 is built in `ObdProtocolName` from the "%s [%d]" pattern, so its brackets become translatable too, including when that text is then nested inside a progress or connected text. `FormatArg` only views its texts, but the temporaries in the braces live until the whole `FormatTr` call is over, so formatting a second time in the handler reads valid memory.

In the error case of `ObdStatusPanel` the longer call no longer fits the line, so I break the literal at a different point. The joined text must stay identical character for character, because it is the message id that catalogues are keyed by. The two spaces before the bracket in "%s  [%d/%d/%d]" also stay. The comment above `Progress` becomes false and has to be rewritten. The message template probably has to be regenerated afterwards so that translators receive the new entries, but that lies outside this code.

A test should pin the unchanged source texts for a progress text, a connected text, an unknown protocol and the error panel. With a small catalogue loaded, it should also check a pattern that swaps its arguments, and one with a surplus placeholder that must yield the source pattern rather than an exception. The extraction marks have no run-time effect, so a unit test of these functions cannot see them. Checking them means looking at the output of xgettext.

@@ -22,11 +22,24 @@
 // ObdActionDetectText shows.
 bool DetectingState(int Detect) { return Between(Detect, 2, 7); }
 
-// "Connecting (CAN_11_500k)...": the pieces are translated one by one, the pattern is not.
+// Formats with the translation of Pattern, so that a language can choose its own brackets or, with
+// indexed placeholders such as "%1:s", its own order of the arguments. The caller marks Pattern
+// with N_, because xgettext finds only literals.
+std::string FormatTr(const char* Pattern, std::initializer_list<FormatArg> Args) {
+    try {
+        return Format(Tr(Pattern), Args);
+    } catch (const EFormatError&) {
+        // The translation asks for an argument that is not there; the source pattern still shows
+        // the values.
+        return Format(Pattern, Args);
+    }
+}
+
+// "Connecting (CAN_11_500k)...": What and the pattern are translated separately. The caller marks
+// What with N_.
 std::string Progress(const char* What, const std::string& Detail) {
-    // Only What goes through Tr; Detail is used as given, because protocol names and counter texts
-    // are not translated.
-    return Format("%s (%s)...", {Tr(What), Detail});
+    // Detail is used as given, because protocol names and counter texts are not translated.
+    return FormatTr(N_("%s (%s)..."), {Tr(What), Detail});
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
                                         "CAN_11_500k", "CAN_29_500k", "CAN_11_250k", "CAN_29_250k"};
     // Only 0 to 7 index the table; 9 gives "OBD protocol [9]".
     if (Between(Protocol, 0, 7)) return Names[Protocol];
-    return Format("%s [%d]", {Tr("OBD protocol"), Protocol});
+    return FormatTr(N_("%s [%d]"), {Tr("OBD protocol"), Protocol});
 }
 
 std::string ObdActionMainText(int Main, int Protocol, const std::string& DelayCounter) {
@@ -86,13 +99,13 @@
     // disconnected.
     if (Main <= 0) return Tr("Unknown state");
     if (Main == 1) return Tr("Idle");
-    if (Main <= 3) return Progress("Connecting", ObdProtocolName(Protocol));
-    if (Main <= 5) return Format("%s (%s)", {Tr("Connected"), ObdProtocolName(Protocol)});
+    if (Main <= 3) return Progress(N_("Connecting"), ObdProtocolName(Protocol));
+    if (Main <= 5) return FormatTr(N_("%s (%s)"), {Tr("Connected"), ObdProtocolName(Protocol)});
     if (Main <= 14) return Tr("Disconnecting...");
     if (Main <= 22) return Tr("Disconnected");
     if (Main == 23) return Tr("Unable to connect to OBD");
     if (Main == 24) return Tr("Detecting...");
-    if (Main == 25) return Progress("DelayConnect", DelayCounter);
+    if (Main == 25) return Progress(N_("DelayConnect"), DelayCounter);
     return "UNHANDLED";
 }
 
@@ -101,14 +114,14 @@
     switch (Detect) {
         case 1: return Tr("Idle");
         case 2: return "* " + Tr("Detecting...");
-        case 8: return Format("%s (%s)", {Tr("Detected"), ObdProtocolName(Protocol)});
+        case 8: return FormatTr(N_("%s (%s)"), {Tr("Detected"), ObdProtocolName(Protocol)});
         case 9: return Tr("Not detected");
         case 10: return Tr("Cancelled");
         case 11: return Tr("Error");
         default: break;
     }
     // Only 3 to 7 reach this line, because 2 has its own case; 12 and above give "UNHANDLED".
-    if (Detect < 8) return Progress("Detecting", ObdProtocolName(Protocol));
+    if (Detect < 8) return Progress(N_("Detecting"), ObdProtocolName(Protocol));
     return "UNHANDLED";
 }
 
@@ -125,16 +138,17 @@
     P.Warning = !P.Busy;
     switch (Status) {
         case obdconn_DISCONNECTING: P.Text = Tr("Disconnecting from OBD..."); break;
-        case obdconn_DELAY_CONNECT: P.Text = Progress("DelayConnect", DelayCounter); break;
+        case obdconn_DELAY_CONNECT: P.Text = Progress(N_("DelayConnect"), DelayCounter); break;
         case obdconn_DETECTING_WAIT: P.Text = Tr("Detecting OBD protocol..."); break;
-        case obdconn_DETECTING: P.Text = Progress("Detecting OBD protocol", ObdProtocolName(Protocol)); break;
+        case obdconn_DETECTING: P.Text = Progress(N_("Detecting OBD protocol"), ObdProtocolName(Protocol)); break;
         case obdconn_CONNECTING_WAIT:
-        case obdconn_CONNECTING: P.Text = Progress("Connecting to OBD", ObdProtocolName(Protocol)); break;
+        case obdconn_CONNECTING: P.Text = Progress(N_("Connecting to OBD"), ObdProtocolName(Protocol)); break;
         case obdconn_CONNECTING_ERRORS:
             P.Caption = Tr("Error!");
-            P.Text = Format("%s  [%d/%d/%d]", {Tr("Unable to connect to OBD. Change the OBD protocol and/or check "
-                                                  "the wires to the OBD connector."),
-                                               InitErrors, SendErrors, RecvErrors});
+            P.Text = FormatTr(N_("%s  [%d/%d/%d]"),
+                              {Tr("Unable to connect to OBD. Change the OBD protocol and/or check the wires to the "
+                                  "OBD connector."),
+                               InitErrors, SendErrors, RecvErrors});
             break;
         case obdconn_CLEARING_ERRORS: P.Text = Tr("Clearing OBD errors..."); break;
         case obdconn_DISCONNECTED: P.Text = Tr("No connection with OBD"); break;
@@ -177,8 +191,9 @@
 }
 
 std::string ObdExtraLiveDataName(int Type) {
-    static const char* const Names[] = {"Fuel Pressure", "Fuel Rail Pressure", "Fuel Rail Pressure (diesel)",
-                                        "Barometric Pressure"};
+    // N_ only marks the names for extraction; Tr below translates the one that is returned.
+    static const char* const Names[] = {N_("Fuel Pressure"), N_("Fuel Rail Pressure"),
+                                        N_("Fuel Rail Pressure (diesel)"), N_("Barometric Pressure")};
     return Between(Type, 0, 3) ? Tr(Names[Type]) : std::string(ObdNoValueText);
 }
 
